CsvFile::Read lets its caller follow the progress of an import and stop it, but much of the work after loading runs without asking. A quoted value that goes on over many lines, or is never closed, is scanned to its end in silence. Checking the encoding and decoding the rows are not reported either, so on a large file the import seems to hang near the end and ignores a cancel. Progress should advance, and a stop be honoured, during those stages too. Rows, line numbers, decoded text and the reported total must stay as they are.

Read promises its caller two things through `progress`: it says now and then how far the reading is, and it stops when the caller returns False. The import in clsImportData passes such a function, so the promise matters to a user who watches a long import. The present code keeps it while the bytes are loaded, because each chunk of at most 1 MiB is followed by a call. After that it keeps it only in part.

The first gap is `encoding.Note(all)`. It takes the whole file as one piece, and for a file that contains any non-ASCII byte, Note decodes that piece into a QString just to learn whether it is valid UTF-8. So a second, wider copy of the file exists for a moment, and no call to `step` happens while it is built.

The second gap is in the loop that finds the rows. The outer loop calls `step` when `n` is a multiple of `kStride`, which is 4096. When a line leaves a quoted value open, though, an inner `while` reads on until the value closes or the file ends, and that loop never calls `step`. Afterwards `n += more` jumps over the lines it consumed, including any multiples of 4096 among them. One stray opening quote near the top can therefore silence the rest of the scan.

The third gap is the last loop, which builds the rows. Each one decodes its bytes and constructs a CsvRow, and the constructor walks the text to find the cells. This is probably the most expensive part of the second half, yet it has no call at all. By then the scan has already reported values close to `work`, so the caller sees a nearly finished import that does not move and cannot be stopped until the final `step(work)`.

Take a file of 10,000 lines of 100 bytes each, line ends included, so `size` is 1,000,000 and the total is 2,000,000. Line 2 opens a quoted value that is never closed. The present code calls `progress` with 0, with 1,000,000 after the single chunk, and then with 2,000,000 at the very end. Everything between the last two calls is silent: the encoding check, the scan of 9,999 lines and their decoding.

The smallest remedy would be a `step` call in the inner loop and another in the decoding loop. That leaves the values wrong, because the scan already uses the whole second half of the total and decoding would have nothing left to report. It also leaves the encoding check as one uninterruptible block. I prefer to treat the work as three passes, Load, Find and Decode, and give each its own stretch of the total.

The total itself stays at twice the file size, since a caller may rest on it, and three times the size would gain nothing. ReadProgress maps bytes to that scale: Load runs from 0 to `size`, Find adds `part / 2`, and Decode reports `size_ + (size_ + part) / 2`. I write the Decode formula that way because of odd sizes. With 5 bytes, two separate halves rounded down would end at 9, whereas this one ends at exactly 10. It also starts where Find ends, so the reported values do not go back.

For the rows, I want a single loop over the lines instead of two nested ones, so that one check covers each line. FindRows records every line as a row of its own as soon as it is read, and remembers in `first` the row where the current value may have opened. When the quoted value closes on a later line, the rows after `first` are dropped and the end of `first` moves to the end of the closing line. If the value never closes, the separate rows are already the right answer, and the `parts` vector with its fallback loop is no longer needed.

A small example shows that the result is the same. After the heading come the lines `1,"x`, `y"` and `2,z`. The present code collects the first two as `parts` and makes one row with line number 2, then another with line number 4. The new loop records rows for lines 2 and 3, sees the quote close on line 3, shrinks the list to one row that ends there, and then records line 4. The count of lines after the heading is 3 both ways. QuotedBreak is replaced by a fresh one only when no quoted value is open, so an unquoted 5" bolt still does not carry its quote state into the next line.

The encoding can be checked in the same loop. TextEncoding is made for pieces of a file, but a piece must not cut a character in two. CR and LF never occur inside a multi-byte UTF-8 sequence, so a piece that ends after a line end is safe. I note the bytes since the last note every 4096 lines, and the remainder after the loop. The first piece starts at byte 0, so a byte-order mark is still recognised, and the temporary text Note builds is limited to those lines instead of the whole file.

This has one consequence that is easy to miss: the heading can no longer be decoded as soon as its line is found. A byte 0xE9 on line 9,000 may be what decides for code page 1252, and it has to affect line 1 as well. FindRows therefore keeps only the heading's position, and Read decodes the heading and the rows once the whole file has been noted. An empty file still returns before anything is recorded, so `hasHeading_` stays false.

Line numbers now come from LineCursor, which counts each line it returns, with the heading as line 1. The check `lines.Line() % kStride` thus falls on the same physical lines as before for a file without multi-line values, and additionally inside a quoted value. A stop in any pass goes through `fail(QString(), true)`, which resets the object, so rows decoded before the stop are not kept.

For the 1,000,000-byte file above, the calls after loading become 1,204,800 at line 4,096 and 1,409,600 at line 8,192. Then decoding reports 1,704,800 and 1,909,600 at its 4,096th and 8,192nd rows, and the last call is 2,000,000. A caller will notice this for ordinary files too: line 4,096 of the same file without the quote is reported today as 1,409,600, because the scan now gets only half the stretch it had. Callers that pass no function skip the arithmetic altogether.

Tests should pin down that the values never decrease, that the last one equals the total, and that an unclosed quote on line 2 of a long file still produces calls between loading and the end. A stop during decoding should leave `Cancelled()` true, no rows and no heading. On the result side, I would cover a closed multi-line value across line 4,096, an unclosed one, and files whose only non-ASCII byte lies after the first 4,096 lines, once as valid UTF-8 and once as code page 1252, with a non-ASCII character in the heading as well.

@@ -97,8 +97,36 @@
 
 namespace {
 
+// The caller is told of the progress once in so many lines or rows.
+constexpr int32_t kStride = 4096;
+
+// The passes over the bytes of a file: loading them, finding the rows in them, decoding
+// the rows.
+enum class Pass { Load, Find, Decode };
+
+// Tells the caller how far the reading of a file of `size` bytes is. The total is twice
+// the size: loading is the first half of it, finding and decoding are a quarter each.
+class ReadProgress {
+ public:
+  ReadProgress(const CsvFile::Progress& progress, qint64 size) : progress_(progress), size_(size) {}
+
+  // `bytes` of the file are through `pass`; False when the caller stops the reading.
+  bool At(Pass pass, qint64 bytes) const {
+    if (!progress_) return true;
+    const qint64 part = std::min(bytes, size_);
+    qint64 done = part;
+    if (pass == Pass::Find) done = size_ + part / 2;
+    if (pass == Pass::Decode) done = size_ + (size_ + part) / 2;
+    return progress_(done, 2 * size_);
+  }
+
+ private:
+  const CsvFile::Progress& progress_;
+  qint64 size_;
+};
+
 // The lines of bytes held in memory, ended as TextLineReader ends them: at CR, LF or
-// CR LF; a line end at the very end starts no further line.
+// CR LF; a line end at the very end starts no further line. Counts the lines it gives.
 class LineCursor {
  public:
   explicit LineCursor(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {}
@@ -106,6 +134,7 @@
   // [begin, end) of the next line, without its line end; False at the end.
   bool Next(qsizetype& begin, qsizetype& end) {
     if (pos_ >= size_) return false;
+    ++line_;
     begin = pos_;
     end = pos_;
     while (end < size_ && data_[end] != '\r' && data_[end] != '\n') ++end;
@@ -116,14 +145,78 @@
     }
     return true;
   }
+  // Where the line after the last one given begins.
   qsizetype Pos() const { return pos_; }
+  // The number of the last line given; the first line is 1.
+  int32_t Line() const { return line_; }
 
  private:
   const char* data_;
   qsizetype size_;
   qsizetype pos_ = 0;
-};
-
+  int32_t line_ = 0;
+};
+
+// [begin, end) of a row in the bytes of the file, and the number of its first line.
+struct RowSpan {
+  int32_t line;
+  qsizetype begin, end;
+};
+
+// Where the rows of a file lie and how its text is encoded; nothing is decoded yet.
+struct FileLayout {
+  bool hasHeading = false;
+  RowSpan heading{};
+  int32_t linesAfterHeading = 0;
+  std::vector<RowSpan> rows;
+  TextEncoding encoding;
+};
+
+// Finds the heading and the rows, blank ones included, in the bytes of a file; False
+// when the caller stopped it.
+bool FindRows(const QByteArray& all, const ReadProgress& report, FileLayout& layout) {
+  LineCursor lines(all);
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  if (!lines.Next(begin, end)) return true;
+  if (all.startsWith("\xEF\xBB\xBF")) begin = std::min<qsizetype>(3, end);
+  layout.hasHeading = true;
+  layout.heading = {lines.Line(), begin, end};
+
+  // The encoding is noted in pieces that end at a line end: none cuts a character.
+  qsizetype noted = 0;
+  const auto note = [&] {
+    layout.encoding.Note(QByteArray::fromRawData(all.constData() + noted, lines.Pos() - noted));
+    noted = lines.Pos();
+  };
+  std::vector<RowSpan>& rows = layout.rows;
+  QuotedBreak quoted;
+  size_t first = 0;  // the row that `quoted` follows, by its first line
+  while (lines.Next(begin, end)) {
+    if (lines.Line() % kStride == 0) {
+      note();
+      if (!report.At(Pass::Find, lines.Pos())) return false;
+    }
+    if (!quoted.Inside()) {
+      quoted = QuotedBreak();
+      first = rows.size();
+    }
+    quoted.Feed(QByteArray::fromRawData(all.constData() + begin, end - begin));
+    // Each line is a row of its own at first, and stays one when a quoted value is never
+    // closed. The line that closes a value makes one row of all its lines, line ends as
+    // the file has them, numbered by the first.
+    rows.push_back({lines.Line(), begin, end});
+    if (!quoted.Inside() && rows.size() > first + 1) {
+      rows.resize(first + 1);
+      rows[first].end = end;
+    }
+  }
+  note();
+  layout.linesAfterHeading = lines.Line() - 1;
+  return true;
+}
+
+// The bytes [begin, end) of the file without leading and trailing blanks, not copied.
 QByteArray Bytes(const QByteArray& all, qsizetype begin, qsizetype end) {
   while (begin < end && all[begin] == ' ') ++begin;
   while (end > begin && all[end - 1] == ' ') --end;
@@ -150,11 +243,9 @@
     return false;
   };
   if (!file.open(QIODevice::ReadOnly)) return fail(reason(), false);
-  // The work reported: reading the bytes, then splitting them into rows.
   const qint64 size = file.size();
-  const qint64 work = 2 * size;
-  const auto step = [&](qint64 done) { return !progress || progress(done, work); };
-  if (!step(0)) return fail(QString(), true);
+  const ReadProgress report(progress, size);
+  if (!report.At(Pass::Load, 0)) return fail(QString(), true);
   QByteArray all;
   all.reserve(size);
   for (;;) {
@@ -162,63 +253,24 @@
     const QByteArray chunk = file.read(kChunk);
     if (chunk.isEmpty()) break;
     all += chunk;
-    if (!step(std::min<qint64>(all.size(), size))) return fail(QString(), true);
+    if (!report.At(Pass::Load, all.size())) return fail(QString(), true);
   }
   if (file.error() != QFileDevice::NoError) return fail(reason(), false);
   file.close();
 
-  TextEncoding encoding;
-  encoding.Note(all);
-  LineCursor lines(all);
-  qsizetype begin = 0;
-  qsizetype end = 0;
-  if (lines.Next(begin, end)) {
-    if (all.startsWith("\xEF\xBB\xBF")) begin = std::min<qsizetype>(3, end);
-    heading_ = encoding.Decode(Bytes(all, begin, end));
-    hasHeading_ = true;
-  }
-  // [begin, end) of each row and its line, decoded once all are known.
-  struct Span {
-    int32_t line;
-    qsizetype begin, end;
-  };
-  std::vector<Span> spans;
-  constexpr int32_t kStride = 4096;
-  for (int32_t n = 2; lines.Next(begin, end); ++n) {
-    if (n % kStride == 0 && !step(size + lines.Pos())) return fail(QString(), true);
-    ++linesAfterHeading_;
-    QuotedBreak quoted;
-    quoted.Feed(QByteArray::fromRawData(all.constData() + begin, end - begin));
-    if (!quoted.Inside()) {
-      spans.push_back({n, begin, end});
-      continue;
-    }
-    // A quoted value goes on over the line break: its row is the lines up to the one
-    // that closes it, line ends as the file has them, numbered by its first line.
-    std::vector<std::pair<qsizetype, qsizetype>> parts{{begin, end}};
-    qsizetype b = 0;
-    qsizetype e = 0;
-    while (quoted.Inside() && lines.Next(b, e)) {
-      quoted.Feed(QByteArray::fromRawData(all.constData() + b, e - b));
-      parts.emplace_back(b, e);
-    }
-    const auto more = static_cast<int32_t>(parts.size()) - 1;
-    linesAfterHeading_ += more;
-    if (!quoted.Inside()) {
-      spans.push_back({n, begin, parts.back().second});
-    } else {
-      // Never closed: no value spans the lines, each is a row of its own.
-      for (int32_t k = 0; k <= more; ++k) {
-        const auto& [b0, e0] = parts[static_cast<size_t>(k)];
-        spans.push_back({n + k, b0, e0});
-      }
-    }
-    n += more;
-  }
-  rows_.reserve(spans.size());
-  for (const Span& span : spans) {
-    const QByteArray bytes = Bytes(all, span.begin, span.end);
-    if (!bytes.isEmpty()) rows_.emplace_back(span.line, encoding.Decode(bytes));
-  }
-  return step(work) || fail(QString(), true);
-}
+  FileLayout layout;
+  if (!FindRows(all, report, layout)) return fail(QString(), true);
+  // Decoded only now: any line of the file may decide the encoding of all.
+  const TextEncoding& encoding = layout.encoding;
+  hasHeading_ = layout.hasHeading;
+  if (hasHeading_) heading_ = encoding.Decode(Bytes(all, layout.heading.begin, layout.heading.end));
+  linesAfterHeading_ = layout.linesAfterHeading;
+  rows_.reserve(layout.rows.size());
+  int32_t count = 0;
+  for (const RowSpan& row : layout.rows) {
+    if (++count % kStride == 0 && !report.At(Pass::Decode, row.begin)) return fail(QString(), true);
+    const QByteArray bytes = Bytes(all, row.begin, row.end);
+    if (!bytes.isEmpty()) rows_.emplace_back(row.line, encoding.Decode(bytes));
+  }
+  return report.At(Pass::Decode, size) || fail(QString(), true);
+}
